Several checks for the recorded canvas would still pass if the behaviour they name broke. The restored rounded clip is never followed by a GDI+ drawing. Fade is not checked on fills that use the GDI+ brush. The empty shadow centre and the backdrop's independence from other drawing are checked against too few operations. Backdrop covers are not tied to their pixels, and the ownership counts include a brush, a pen and shadow tiles that the test never makes. Make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that a green run means something.

The common fault here is that a check passes for the wrong reason. An assertion that some operation is absent, or that a count returns to its starting value, only means something if the operation could have appeared or the count could have moved. In several places in these tests neither is true, so a regression in the canvas would go unnoticed.

The clearest case is the first part of the rounded clip test. It saves, makes a rounded clip, fills a shape, restores, and then expects no `setClipPath` call. The fill is one the program draws itself, recorded as `blendRoundRect`, and nothing that needs GDI+ follows the restore. If `restore` left the clip owed, the list would still hold no `setClipPath`, because an owed clip is handed over only when GDI+ has work to do.

A `strokeRRect` after that restore settles it. An outline goes through `drawPath`, so a clip still owed would have to be paid at that moment. With a correct `restore` the list holds one `drawPath` and no `setClipPath`. With a faulty one it would hold one `setClipPath`, and the test would fail. I also check that the `drawPath` is there, because otherwise the absence would again prove nothing.

The opposite mistake is just as possible: a restore that drops too much. So I add a nested case, with an outer clip starting at x = 10, a save, an inner clip starting at x = 20, a restore of the inner save, and an outline. Exactly one `setClipPath` should result, and its first segment should start at 10. That result does not depend on whether the outer clip is paid at the inner save or at the outline, so the test does not pin a detail it has no need to pin.

The fade test has a similar gap. Its final brush check accepts at most one live brush, which zero also satisfies. Outside rounded clips the program fills plain shapes itself, so the brush route probably carries no faded fill there at all. Inside two rounded clips GDI+ does the filling, and that is where the brush's colour can be read from the recorded calls.

I therefore repeat the three shapes inside two rounded clips for each colour and fade in the table, collect the colours of the operations whose name starts with `fill`, and compare them with three copies of the expected colour, or with none when nothing should be drawn. For 0xFF102030 at a fade of 0.5, the alpha is 255 × 0.5 = 127.5, which rounds to 128, so the list should be 0x80102030 three times. For 0x01102030 at 0.4 the alpha rounds to 0 and the list should be empty. The save and restore around the clips keep one round from affecting the next.

Once those fills have run, the canvas must own its brush, so the check can require exactly one live brush. The pen check has the same weakness. An icon has just been stroked through `drawPath`, and the canvas keeps its pen afterwards, so exactly one pen should be alive. An upper bound of one would also accept a pen that is made and destroyed for each stroke.

The shadow test says that at full opacity the centre stays empty, but it only looks for `fillRectangle`. The faded half of the same test finds the centre under `blendRoundRect`, so a centre filled at full opacity by that route would pass the present check. I look for `blendRoundRect`, `fillRectangle` and `fillPath`, which covers the program's own fill as well as the two GDI+ operations that could plausibly draw it.

The backdrop test has the same blind spot. It rules out `drawImage` and `fillRectangle` in a single boolean, which misses a fill made by the program and does not say which half failed. Checking four names one at a time, each with its name in the failure message, closes the gap and makes a failure readable. I considered demanding that nothing at all be recorded apart from the dib calls and the covers, but that would also forbid harmless state calls, which is more than the test claims.

For the tall backdrop, the sizes of both covers and the colour of the first are checked, but not which pixels they carry. A cover with no pixels has the same rectangle and the same base colour, so a backdrop that lost its tints after a change of height would pass. Comparing each cover's `dib` with the one made makes the difference visible, for both tall windows and for the 800 × 300 one. I check the base colour on both tall covers for the same reason.

The ownership test is the largest case. It lists `brush`, `pen` and `bitmap` among the kinds whose live counts must return to their starting values, yet the canvas only measures text, draws one unclipped shadow and draws a backdrop. The shadow becomes a whole shade and the backdrop a dib, so those three counts most likely never move, and a leaked brush would not show because none is made. I add a tiled shadow inside one rounded clip, and a fill and an outline inside two, and then require seven kinds to be above their starting counts before the move. I leave `shade` out of that list because the check that `b.shades` holds one entry already covers it.

The move assignment needs the same treatment. The target is a fresh `newCanvas()`, so it holds very little for the assignment to release. Giving it a full set of its own objects makes the final counts cover the assignment as well. I do not check the counts immediately after the assignment, because an implementation that swaps the contents and releases them when `b` goes out of scope would be equally valid. The frame left open at the end also gets a check that a graphics object really exists before it is dropped.

After the assignment I draw the same clipped shapes again and expect `created` to stay where it was for brushes and pens. This shows that the handles moved across, since a canvas that had lost them would have to make new ones. The two drawing sequences are small local lambdas, because the clipped shapes are drawn from two places and the full canvas is needed twice.

Nothing in the canvas or the recording backend has to change. The new expectations follow from the documented rules that a restore drops owed clips, that a transparent fill runs nothing, and that a canvas owns one brush and one pen. The assumption most worth confirming when the tests run is that the extra path used for rounded clips is released with its canvas, because the ownership test now creates one and the `path` count will reveal a leak.

@@ -108,6 +108,23 @@
   c.restore(st);
   EXPECT_TRUE(callsOf("setClipPath").empty());
   EXPECT_EQ(callsOf("blendRoundRect").size(), 1u);
+  // Only a drawing by GDI+ after the restore tells whether the clip is still owed.
+  c.strokeRRect(0xFF000000, 0, 0, 50, 20, 4, 1);
+  EXPECT_EQ(callsOf("drawPath").size(), 1u);
+  EXPECT_TRUE(callsOf("setClipPath").empty());
+
+  // A restore drops the clips made since its save, and only those.
+  recording::clear();
+  std::uint32_t outer = c.save();
+  c.clipRRect(10, 10, 100, 50, 8);
+  st = c.save();
+  c.clipRRect(20, 20, 60, 30, 8);
+  c.restore(st);
+  c.strokeRRect(0xFF000000, 0, 0, 50, 20, 4, 1);
+  c.restore(outer);
+  auto clips = callsOf("setClipPath");
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].figures.at(0).segments.at(0).v.at(0), 10);
 
   recording::clear();
   st = c.save();
@@ -194,8 +211,25 @@
         EXPECT_EQ(call.colours[0], k.drawn) << call.op;
       }
     }
-  }
-  EXPECT_LE(recording::alive("brush"), 1) << "the canvas's one solid brush";
+
+    // Those shapes the program fills itself; inside two rounded clips GDI+ fills them, with the
+    // brush.
+    recording::clear();
+    std::uint32_t st = c.save();
+    c.clipRRect(-100, -100, 1000, 1000, 8);
+    c.clipRRect(-50, -50, 1000, 1000, 8);
+    c.fillRRect(k.colour, 0, 0, 10, 10, 2);
+    c.fillRect(k.colour, 0, 0, 10, 10);
+    c.circle(k.colour, 5, 5, 5);
+    c.restore(st);
+    std::vector<argb> filled;
+    for (const auto& call : recording::calls()) {
+      if (call.op.starts_with("fill")) filled.push_back(call.colours.at(0));
+    }
+    EXPECT_EQ(filled, std::vector<argb>(3 * n, k.drawn)) << k.fade;
+    EXPECT_TRUE(callsOf("blendRoundRect").empty()) << k.fade;
+  }
+  EXPECT_EQ(recording::alive("brush"), 1) << "the canvas's one solid brush";
 
   // A gradient and a pen are made even when a colour fades to nothing.
   recording::clear();
@@ -206,7 +240,7 @@
   EXPECT_EQ(callsOf("blendGradient")[0].colours, (std::vector<argb>{0x00000000, 0x660000FF}));
   ASSERT_EQ(callsOf("drawPath").size(), 1u);
   EXPECT_EQ(callsOf("drawPath")[0].colours[0], 0x66000000u);
-  EXPECT_LE(recording::alive("pen"), 1) << "the canvas's one pen";
+  EXPECT_EQ(recording::alive("pen"), 1) << "the canvas's one pen";
 
   c.fade = 0;
   gfxBitmap* bmp = gdipBitmapFromPix(1, 1, {0, 0, 0, 255});
@@ -262,7 +296,10 @@
   c.shadow(0xFF000000, 50, 60, 300, 200, 16, 26, 10);
   auto images = callsOf("drawImage");
   ASSERT_EQ(images.size(), 8u);
-  EXPECT_TRUE(callsOf("fillRectangle").empty());  // at full opacity the centre stays empty
+  // At full opacity the centre stays empty: neither the program nor GDI+ fills it.
+  for (const char* op : {"blendRoundRect", "fillRectangle", "fillPath"}) {
+    EXPECT_TRUE(callsOf(op).empty()) << op;
+  }
   std::vector<std::vector<float>> got;
   for (const auto& im : images) got.push_back(std::vector<float>(im.args.begin(), im.args.begin() + 6));
   EXPECT_EQ(got, (std::vector<std::vector<float>>{{-6, 14, 72, 72, 72, 72},
@@ -319,7 +356,9 @@
   EXPECT_EQ(covers[3].dib, c.backdropDib);
   EXPECT_EQ(recording::created("bitmap"), bitmaps);
   EXPECT_EQ(recording::created("brush"), brushes);
-  EXPECT_TRUE(callsOf("drawImage").empty() && callsOf("fillRectangle").empty());
+  for (const char* op : {"drawImage", "blendRoundRect", "fillRectangle", "fillPath"}) {
+    EXPECT_TRUE(callsOf(op).empty()) << op;
+  }
   // A fractional size covers the pixel it reaches into; the pixels are of the whole ones.
   recording::clear();
   c.backdrop(0xFFEEF1F6, 0x296366F1, 0x1AEC4899, 310.4f, 199.5f);
@@ -341,12 +380,19 @@
   ASSERT_EQ(covers.size(), 2u);
   EXPECT_EQ(covers[0].args, (std::vector<float>{0, 0, 2560, 1540}));
   EXPECT_EQ(covers[1].args, (std::vector<float>{0, 0, 2560, 1200}));
-  EXPECT_EQ(covers[0].colours, (std::vector<argb>{0x80EEF1F6}));  // its alpha is the backend's to ignore
+  // A cover that lost its pixels has the same size and colour, but shows no tints.
+  for (const auto& cover : covers) {
+    EXPECT_EQ(cover.dib, made[0].dib);
+    EXPECT_EQ(cover.colours, (std::vector<argb>{0x80EEF1F6}));  // its alpha is the backend's to ignore
+  }
 
   // A window lower than the tints' reach is all pixels.
   recording::clear();
   c.backdrop(0x80EEF1F6, 0x296366F1, 0x1AEC4899, 800, 300);
-  EXPECT_EQ(recording::dibPixels(callsOf("createDib").at(0).dib).height, 300);
+  auto low = callsOf("createDib");
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(recording::dibPixels(low[0].dib).height, 300);
+  EXPECT_EQ(callsOf("coverOpaque").at(0).dib, low[0].dib);
 }
 
 TEST_F(CanvasRecorded, BackdropBitmapThatCannotBeMadeIsNotTriedAgainEveryFrame) {
@@ -380,13 +426,33 @@
   const char* kinds[] = {"path", "format", "font", "bitmap", "dib", "shade", "graphics", "brush", "pen"};
   std::map<std::string, int> before;
   for (const char* k : kinds) before[k] = recording::alive(k);
+  // Rounded clips leave the work to GDI+: inside one a shadow is drawn in tiles, inside two a fill
+  // takes the brush.
+  auto drawByGdiplus = [](canvas& on) {
+    std::uint32_t st = on.save();
+    on.clipRRect(-100, -100, 1000, 1000, 8);
+    on.shadow(0xF0000000, 20, 20, 60, 60, 4, 4, 2);
+    on.clipRRect(-50, -50, 1000, 1000, 8);
+    on.fillRect(0xFF000001, 0, 0, 1, 1);
+    on.strokeRRect(0xFF000001, 0, 0, 10, 10, 2, 1);
+    on.restore(st);
+  };
+  auto drawn = [&] {
+    canvas made = newCanvas();
+    made.begin(s.dc(), 1);
+    made.measure("Codex", true, false, 13, 0);
+    made.shadow(0x40000000, 20, 20, 100, 60, 8, 12, 4);
+    made.backdrop(0xFFEEF1F6, 0x296366F1, 0x1AEC4899, 200, 200);
+    drawByGdiplus(made);
+    made.end();
+    return made;
+  };
   {
-    canvas a = newCanvas();
-    a.begin(s.dc(), 1);
-    a.measure("Codex", true, false, 13, 0);
-    a.shadow(0x40000000, 20, 20, 100, 60, 8, 12, 4);
-    a.backdrop(0xFFEEF1F6, 0x296366F1, 0x1AEC4899, 200, 200);
-    a.end();
+    canvas a = drawn();
+    // The counts at the end prove the release only of what was made.
+    for (const char* k : {"path", "format", "font", "bitmap", "dib", "brush", "pen"}) {
+      EXPECT_GT(recording::alive(k), before[k]) << k;
+    }
     canvas b = std::move(a);
     // The moved-from canvas owns nothing any more; the other has it all.
     EXPECT_EQ(a.path, nullptr);  // NOLINT(bugprone-use-after-move)
@@ -395,10 +461,16 @@
     EXPECT_NE(b.path, nullptr);
     EXPECT_NE(b.backdropDib, nullptr);
     EXPECT_EQ(b.shades.size(), 1u);
-    canvas c = newCanvas();
-    c = std::move(b);  // what c held is released, b's handles carry on
+    EXPECT_FALSE(b.patches.empty());
+    canvas c = drawn();  // with objects of every kind of its own
+    c = std::move(b);    // what c held is released, b's handles carry on
     EXPECT_NE(c.backdropDib, nullptr);
+    long brushes = recording::created("brush"), pens = recording::created("pen");
     c.begin(s.dc(), 1);  // and a canvas dropped in the middle of a frame lets go of it too
+    EXPECT_GT(recording::alive("graphics"), before["graphics"]);
+    drawByGdiplus(c);
+    EXPECT_EQ(recording::created("brush"), brushes) << "b's brush came along";
+    EXPECT_EQ(recording::created("pen"), pens) << "b's pen came along";
   }
   for (const char* k : kinds) EXPECT_EQ(recording::alive(k), before[k]) << k;
 }
